The drive report tests only ever run the report against the simulated PC's drives, which answer the free-space question in DOS cluster counts. A drive may also answer in plain bytes, as the Linux host's drives do, and the report then shows its figures by a different rule. The test rig has no way to set up such a drive, so that path from answer to screen goes unchecked here. Let a test make chosen drives answer in bytes, and check the table line, bar and free-space figures for ordinary, large and mixed drives. Existing checks must keep their meaning.

The rig builds its `DosServices` from `pc.machine`, the `SimMachine` inside `SimulatedPc`. That machine answers from a profile, and a profile's `SimDrive` holds its space as a `DriveSpace`, which means four DOS counts. So whatever profile text a test writes, `DISKFREE` hands the report the counts half of `DiskSpace` and never a `SpaceFigures`.

This matters because the two answers are not treated alike. `dosSized` is never true for a drive that answers in bytes, so each of its figures is kept only when it fits its format, and otherwise moves to a larger unit. A small drive in counts keeps DOS's own text, overflow sign included. On the Linux host every drive takes the bytes path, so the rig leaves out the case that real users of that host meet.

What I want is a rig in which a named drive can answer in bytes while everything else stays as it is: the label, the call log, the errors of a drive that is not ready, and the absence of a drive that the profile does not have. The smallest way to get there is a subclass of `SimMachine` that overrides `diskFree` alone. It calls the base first, so the call is still logged and any error still raised, and it swaps in the bytes only if the base found a drive and the test registered figures for it.

I consider a wrapper that holds a reference to `pc.machine` and forwards to it. That would leave the log where it is, but `Machine` has a long row of pure virtual functions, and forwarding all of them for the sake of one answer is mostly noise. Extending the profile format with a bytes form would also work, but it changes the simulated PC itself and its parser for a need that only these tests have.

The subclass has one consequence to handle with care. `SimulatedPc` owns its machine by value, so the rig needs a second machine, built from a copy of `pc.machine.profile()`. From then on `DosServices` talks to the rig's `machine`, and the log inside `pc.machine` stays empty. Whatever reads the log has to follow.

There are two such readers. `diskFreeCalls` loops over `pc.machine.callLog()`, and the test of the excluded single drive asks `rig.pc.machine.callCount("volumeLabel")` and expects 0. The second is the dangerous one: if it kept reading the old machine it would still see 0, but it would see 0 whatever the report did. It has to read `rig.machine` so that the check keeps its force.

Member order matters as well. `machine` takes its profile from `pc`, and `dos` takes a reference to `machine`, so `machine` has to be declared after `pc` and before `dos`. Members are initialised in declaration order, so placing it directly above `dos` is enough.

For the interface I choose a rig method, `answersInBytes`, taking the drive, the allocation unit, the total and the free bytes. It uses `driveNumber` for the letter, so "C" becomes 3, the number the machine is asked with. It gives `freeBytes` and `rootFreeBytes` the same value. Whether reserved blocks should count as free is a separate question, and these tests should not settle it by accident.

The first test compares whole screens. A drive of 16,000 clusters of 2048 bytes with 10,405 free is 32,768,000 bytes with 21,309,440 free. Every figure of it fits its format, so the counts and the bytes must draw the same screen. The 4 TB drive has more clusters than 16 bits hold, so it is scaled in either form and must match too. In the bytes rig the underlying profile says 1000 clusters with none free, so a machine that ignored the bytes would show a different screen and fail.

The second test pins the texts themselves. Take a drive with an allocation unit of 16,384 bytes, 32,768,000 bytes in all and 16,384,000 free. With the present rig it can only be described as 2000 clusters of 32 sectors, and the cluster text from column 39 then reads "%16384b(%16.0K)", as DOS had it. With the drive answering in bytes the same place reads "  16K =( 16K)", and nothing runs past its columns.

A drive of 3 GiB with 1,000,000,000 bytes free shows how the units can differ within one line. The disk size becomes "  3,072 M" and the free bytes "   976,563K", while the free kilobytes, 976,562.5 before rounding, still fit as "976,563". The bar line has only five columns for its kilobytes, so it shows " 954M". The free share is about 31.04 percent, which rounds to 31, halves to 15 and gives a bar of 15 free cells, the last one included.

The third case uses an allocation unit of 1 MiB on 10^12 bytes with 10^10 free. It exercises "1024K =(1.0M)" and a bar at 1.0 percent, where the length rule bottoms out and a single free cell remains. For all three cases I also check the frame character in columns 7, 17, 29 and 37, because keeping those in place is the purpose of the scaling.

The last test puts both kinds in one range: C in counts and D in bytes, with equal sizes. C must keep its DOS overflow on row 7 while D on row 8 is scaled. That pins the choice to the drive rather than to the run, and the list of asked drives shows that the walk still takes C and then D and stops there. Both bars are the same length, since the percentage does not depend on the form of the answer.

I leave the report alone, because nothing here suggests that it is wrong; the gap is in what the rig can express. I expect the new checks to hold with the program as it stands, since the expected texts follow from the documented formats and units. A rig that registers no bytes behaves as before, because the override then returns the base answer untouched.

@@ -1,16 +1,21 @@
 // The drive report on the simulated PC: whole screens of a single drive, a range with every kind
 // of drive and a drive of terabytes; the bar length, the labels, how the walk ends, the
-// arithmetic's errors and the large-figure rule in tables.
+// arithmetic's errors, the large-figure rule in tables, and drives that answer in bytes instead of
+// DOS's counts.
 #include "report/drive_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/number_format.h"
 #include "platform/run_time_error.h"
+#include "platform/sim/sim_machine.h"
 #include "report/error_trap.h"
 #include "screen/attributes.h"
 #include "support/console_rig.h"
@@ -21,6 +26,21 @@
 
 namespace spt {
 namespace {
+
+// The simulated PC's machine, but for chosen drives whose free space is answered in bytes, as the
+// Linux host answers. Labels, errors, absent drives and the call log stay the simulated PC's.
+struct MixedMachine : sim::SimMachine {
+  using SimMachine::SimMachine;
+
+  std::optional<DiskSpace> diskFree(int drive) override {
+    const std::optional<DiskSpace> counts = SimMachine::diskFree(drive);  // logs, and may raise
+    const auto figures = inBytes.find(drive);
+    if (!counts || figures == inBytes.end()) return counts;
+    return DiskSpace(figures->second);
+  }
+
+  std::map<int, SpaceFigures> inBytes;  // by drive number, 1 = A:
+};
 
 // The report as the driver runs it: the two windows and the headings, then the walk with every
 // run-time error handed to the real error trap and the walk resumed where the trap says. The bar
@@ -52,6 +72,13 @@
     state.driveCount = count;
   }
 
+  // Lets a drive of the profile answer in bytes instead of its counts; root has no more free.
+  void answersInBytes(std::string_view drive, uint64_t clusterBytes, uint64_t totalBytes,
+                      uint64_t freeBytes) {
+    machine.inBytes[driveNumber(drive)] =
+        SpaceFigures{clusterBytes, totalBytes, freeBytes, freeBytes};
+  }
+
   // The report's part of the composition, by the calls the driver makes.
   void compose() {
     console.SETCOLORS(settings.textColor, settings.backgroundColor);
@@ -86,7 +113,7 @@
   }
   std::vector<std::string> diskFreeCalls() const {
     std::vector<std::string> calls;
-    for (const std::string& call : pc.machine.callLog()) {
+    for (const std::string& call : machine.callLog()) {
       if (call.starts_with("diskFree")) calls.push_back(call.substr(9));
     }
     return calls;
@@ -94,7 +121,9 @@
 
   sim::SimulatedPc pc;
   TextConsole console = test::consoleOn(pc);
-  DosServices dos{pc.machine, pc.ticks, pc.files};
+  // The machine the report asks, with pc's profile; pc.machine itself is asked nothing.
+  MixedMachine machine{pc.machine.profile()};
+  DosServices dos{machine, pc.ticks, pc.files};
   Settings settings;
   ProgramState state;
   DriveReport report{console, pc.video, dos, settings, state};
@@ -357,7 +386,7 @@
   rig.single("C:");
   rig.composeAndRun();
   EXPECT_TRUE(rig.diskFreeCalls().empty());
-  EXPECT_EQ(rig.pc.machine.callCount("volumeLabel"), 0);
+  EXPECT_EQ(rig.machine.callCount("volumeLabel"), 0);
   EXPECT_EQ(rig.text(16, 18, 2), "0%");
   EXPECT_EQ(rig.attr(16, 18), MAKEATTR(rig.settings.textColor, rig.settings.backgroundColor));
   EXPECT_EQ(rig.report.lastFigures().letter, 0) << "no drive queried";
@@ -545,5 +574,91 @@
   }
 }
 
+// --- Drives that answer in bytes --------------------------------------------------------------
+
+TEST(DriveReportInBytes, TheSameSizeInCountsGivesTheSameScreen) {
+  struct Case {
+    const char* name;
+    const char* counts;
+    uint64_t clusterBytes, totalBytes, freeBytes;
+  };
+  const Case kCases[] = {
+      // Every figure fits its own format, so neither answer changes a unit.
+      {"32,000 K", "total = 16000\navailable = 10405\ncluster = 4", 2048, 32'768'000, 21'309'440},
+      // Too many clusters for DOS's words: scaled in either form.
+      {"4 TB", "total = 976562500\navailable = 300000000\ncluster = 8", 4096, 4'000'000'000'000,
+       1'228'800'000'000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReportRig inCounts(driveSection('C', c.counts));
+    inCounts.single("C:");
+    inCounts.composeAndRun();
+    // Its counts say that nothing is free: the figures shown can only come from the bytes.
+    ReportRig inBytes(thousandClusters('C', 0));
+    inBytes.answersInBytes("C", c.clusterBytes, c.totalBytes, c.freeBytes);
+    inBytes.single("C:");
+    inBytes.composeAndRun();
+    EXPECT_TRUE(test::sameScreen(test::render(inCounts.pc.video), test::render(inBytes.pc.video)));
+  }
+}
+
+TEST(DriveReportInBytes, EveryFigureStaysInItsColumns) {
+  struct Case {
+    uint64_t clusterBytes, totalBytes, freeBytes;
+    const char* diskSize;
+    const char* bytesFree;
+    const char* kFree;
+    const char* cluster;
+    const char* barFigures;  // the percentage and the free kilobytes
+    int freeCells;
+  };
+  const Case kCases[] = {
+      {16'384, 32'768'000, 16'384'000, " 32,000 K", " 16,384,000", " 16,000", "  16K =( 16K)",
+       " 50.0 16000", 25},
+      {4'096, 3'221'225'472, 1'000'000'000, "  3,072 M", "   976,563K", "976,563",
+       "4096b =(4.0K)", " 31.0  954M", 15},
+      {1'048'576, 1'000'000'000'000, 10'000'000'000, "953,674 M", " 9,765,625K", " 9,537M",
+       "1024K =(1.0M)", "  1.0 9537M", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.totalBytes);
+    ReportRig rig(thousandClusters('C', 0));
+    rig.answersInBytes("C", c.clusterBytes, c.totalBytes, c.freeBytes);
+    rig.single("C:");
+    rig.composeAndRun();
+    EXPECT_EQ(rig.text(7, 8, 9), c.diskSize);
+    EXPECT_EQ(rig.text(7, 18, 11), c.bytesFree);
+    EXPECT_EQ(rig.text(7, 30, 7), c.kFree);
+    EXPECT_EQ(rig.text(7, 39, 13), c.cluster);
+    for (const int column : {7, 17, 29, 37})
+      EXPECT_EQ(rig.text(7, column, 1), "\xE2\x95\x91") << "frame in column " << column;
+    EXPECT_EQ(rig.text(16, 68, 11), c.barFigures);
+    EXPECT_TRUE(barIs(rig, 16, c.freeCells));
+    const DriveFigures& f = rig.report.lastFigures();
+    EXPECT_EQ(f.bytesPerCluster, double(c.clusterBytes));
+    EXPECT_EQ(f.totalBytes, double(c.totalBytes));
+    EXPECT_EQ(f.freeBytes, double(c.freeBytes));
+    EXPECT_TRUE(rig.trapped.empty());
+  }
+}
+
+TEST(DriveReportInBytes, EachDriveOfARangeFollowsItsOwnRule) {
+  // Two drives of one size: C in DOS's counts with DOS's overflow, D in bytes and scaled.
+  ReportRig rig(driveSection('C', "total = 2000\navailable = 1000\ncluster = 32") +
+                    thousandClusters('D', 0),
+                [](Settings& s) { rangeOf(s, "C", "D"); });
+  rig.answersInBytes("D", 16'384, 32'768'000, 16'384'000);
+  rig.range(2);
+  rig.composeAndRun();
+  EXPECT_EQ(rig.diskFreeCalls(), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(rig.text(7, 39, 15), "%16384b(%16.0K)");
+  EXPECT_EQ(rig.text(8, 39, 13), "  16K =( 16K)");
+  for (const int row : {16, 17}) {
+    EXPECT_EQ(rig.text(row, 68, 11), " 50.0 16000") << row;
+    EXPECT_TRUE(barIs(rig, row, 25));
+  }
+}
+
 }  // namespace
 }  // namespace spt
